In the SHA-1 mode, scanOutlivesFault spoils only every third call, and for reads and folder listings most of the possible faults never come up. The same two return again and again, however many calls the scan makes, so a scan that mishandles one of the others there would still pass. An ordinary run should bring every fault of a kind of call into play in the SHA-1 mode too, while still spoiling just every third call. The other modes and the full run should keep their present calls and faults. The suite should also notice if a fault drops out of the rotation.

scanOutlivesFault makes one clean scan to learn the number of calls, then repeats the scan with the n-th call spoiled. In an ordinary run faultsEach is 1, so each chosen call gets one fault, picked as faults[(n + i) % faults.size()] with i at 0. The loop moves n by stride, which is 3 for Scan::Sha1 outside the full run and 1 otherwise. The intention is clearly that the faults rotate as the loop goes on.

The rotation depends on the number of the call, though, and not on how many calls have been spoiled so far. That is harmless while stride is 1, because the two then advance together. With a stride of 3 it works only if 3 and the length of the fault list have no common factor. Read and List have six faults, the five errors and endOfData, and 3 divides 6. The index can then take only two values.

For a Read in the SHA-1 mode, n runs through 1, 4, 7, 10 and so on. The present index is n % 6, which gives 1, 4, 1, 4. The faults at 0, 2, 3 and 5 never come up, and a longer scan does not help. Open and Stat have five faults, and there the same calls give 1, 4, 2, 0, 3, which covers the list. So the gap exists in two of the four kinds and gives no sign of itself, because the test simply passes with fewer faults than it seems to use.

I want the index to follow the turn: the first spoiled call is turn 1, the second is turn 2, whatever lies between them. This is (n - 1) / stride + 1. For the same Read calls 1, 4, 7, 10, 13, 16 the turns are 1 to 6 and the indices are 1, 2, 3, 4, 5, 0, so six spoiled calls meet all six faults. Starting at 1 is deliberate. With a stride of 1 the turn equals n, so the other modes pair each call with the fault they use today. The full run also has a stride of 1 and keeps both its pairs and their order.

A different stride, such as 5, would avoid the common factor for lists of five or six only in part, since 5 divides 5, and it would also change how many calls are spoiled. Any fixed stride depends on the length of the lists, so one more fault could bring the problem back. Spoiling every call in the SHA-1 mode would cure it as well, but it would triple the scans for that mode, which the stride evidently exists to avoid. Counting turns has neither drawback.

I move the choice out of the loop into two small helpers, strideOf and faultsInTurn, so that it can be checked without scanning. The loop in scanOutlivesFault then only asks for the faults of call n, and its checks on the groups, on the spoiled path and on writes keep their form. In the SHA-1 mode the pairing also changes for Open and Stat: call 4 gets index 2 where it gets index 4 today. The set of faults for those kinds stays complete, so nothing is lost there.

The new pairs mean that the SHA-1 scans meet faults in reads and listings that an ordinary run has not given them before. I expect them to pass, because the MD5 mode already takes every call with all the faults in turn, and the SHA-1 mode probably reads files in the same way. The full run already puts every fault on every SHA-1 call as well.

A new test function pins down the rotation itself. For each mode and each kind it collects the faults dealt over 150 calls, the smallest count that scanOutlivesFault accepts, and requires as many different ones as faultsOf gives. With the present index it would find two instead of six for SHA-1 reads and listings. At a stride of 3 the 150 calls make 50 turns, more than enough for six faults. In the full run the check holds from the first call, and it needs no tree and no scan, so it costs next to nothing.

@@ -22,6 +22,7 @@
 
 private slots:
     void treeIsGroupedAsItWasBuilt();
+    void everyFaultHasItsTurn();
     void scanOutlivesFault_data();
     void scanOutlivesFault();
     void shortReadsChangeNothing_data();
@@ -53,6 +54,26 @@
         faults.push_back(FaultShim::endOfData);
     }
     return faults;
+}
+
+// Of so many calls one is spoiled.
+long strideOf(int mode)
+{
+    return mode == Scan::Sha1 && !isFull() ? 3 : 1;
+}
+
+// The faults for the n-th call. They take turns from one spoiled call to the next: chosen by n
+// itself, a stride of 3 would meet two of the six for Read and List, five errors and endOfData.
+std::vector<int> faultsInTurn(FaultShim::Kind kind, long n, long stride)
+{
+    const std::vector<int> faults = faultsOf(kind);
+    const std::size_t faultsEach = isFull() ? faults.size() : 1;
+    const auto turn = static_cast<std::size_t>((n - 1) / stride + 1);
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < faultsEach; ++i) {
+        chosen.push_back(faults[(turn + i) % faults.size()]);
+    }
+    return chosen;
 }
 
 QString spoiledPath()
@@ -134,6 +155,25 @@
     }
 }
 
+void tst_Faults::everyFaultHasItsTurn()
+{
+    // Also where calls are passed over, 150 of them are enough for all faults of their kind.
+    for (const Scan::Mode mode : {Scan::ByteByByte, Scan::Md5, Scan::Sha1, Scan::Crc}) {
+        const long stride = strideOf(mode);
+        for (int kind = 0; kind < FaultShim::kindCount; ++kind) {
+            const auto spoiledKind = static_cast<FaultShim::Kind>(kind);
+            QSet<int> used;
+            for (long n = 1; n <= 150; n += stride) {
+                for (const int fault : faultsInTurn(spoiledKind, n, stride)) {
+                    used.insert(fault);
+                }
+            }
+            QVERIFY2(static_cast<std::size_t>(used.size()) == faultsOf(spoiledKind).size(),
+                     qPrintable(QStringLiteral("mode %1, kind %2").arg(mode).arg(kind)));
+        }
+    }
+}
+
 void tst_Faults::scanOutlivesFault_data()
 {
     QTest::addColumn<int>("mode");
@@ -167,12 +207,9 @@
     FaultShim::watch(QFile::encodeName(tree->root()).constData());
     const long count = scanWith(profile, spoiledKind, 0, FaultShim::none);
     QVERIFY2(count >= 150, qPrintable(QString::number(count)));
-    const std::vector<int> faults = faultsOf(spoiledKind);
-    const std::size_t faultsEach = isFull() ? faults.size() : 1;
-    const long stride = mode == Scan::Sha1 && !isFull() ? 3 : 1;
+    const long stride = strideOf(mode);
     for (long n = 1; n <= count; n += stride) {
-        for (std::size_t i = 0; i < faultsEach; ++i) {
-            const int fault = faults[(static_cast<std::size_t>(n) + i) % faults.size()];
+        for (const int fault : faultsInTurn(spoiledKind, n, stride)) {
             scanWith(profile, spoiledKind, n, fault);
             const QString problem = judge(groups, mode == Scan::Crc) + loss(spoiledKind, groups);
             QVERIFY2(problem.isEmpty(),
